The attribute tests follow the list only through nextSibling, so a wrong prevSibling on a later attribute can go unnoticed. Have them verify the backward links too, and cover removing an element's last and sole remaining attribute, then adding again, since callers edit attributes this way.

AttributeText walks from firstAttribute along nextSibling and checks the kind, the null parent and the null root of each attribute. It never looks at prevSibling, although the XmlNode record documents the attribute list as chained through both sibling fields. An attribute whose prevSibling is stale after a removal therefore produces the same strings as a correct one, and a comparison of those strings passes.

I put the check in AttributeText rather than writing separate prevSibling expectations in a test, because each comparison made through the helper then verifies the whole chain. The helper keeps the attribute it visited before, starting from null, and expects prevSibling to equal it. This also covers the first attribute, which must have a null prevSibling. Take a list a, b, c from which b is removed, and suppose c still points back at b. The present helper returns "a=1" and "c=3" and reports nothing. The new one returns the same strings but fails on c, because it expects a there.

The removal cases worth pinning down are at the end of the list, so I give them their own test. Starting from a=1 and b=2, removing b must leave a as the end of the list, so that adding c gives a=1 followed by c=3. Removing a and then c empties the list, and firstAttribute must be null at that point. A further removal of c must return -1, which is the documented answer when there is no attribute of that name. XmlSetAttribute on the emptied element must then add d=4 as the sole attribute.

These expectations follow from the documented contract: XmlAddAttribute places the new attribute at the end, XmlRemoveAttribute takes one out of the list and frees it, and XmlSetAttribute adds an attribute when the name is absent. I do not keep pointers to removed attributes, since they are freed. The comment on AttributeText has to mention the backward links as well, so that the helper's description matches what it checks.

@@ -27,13 +27,16 @@
 }
 
 // Attributes hang off firstAttribute with null parent and root, so they never appear in the child
-// list or carry a tree root.
+// list or carry a tree root. Each prevSibling must be the attribute before.
 std::vector<std::string> AttributeText(const XmlNode *element) {
     std::vector<std::string> texts;
+    const XmlNode *last = nullptr;
     for (const XmlNode *a = element->firstAttribute; a != nullptr; a = a->nextSibling) {
         EXPECT_EQ(a->kind, XML_ATTRIBUTE_NODE);
         EXPECT_EQ(a->parent, nullptr);
         EXPECT_EQ(a->root, nullptr);
+        EXPECT_EQ(a->prevSibling, last);
+        last = a;
         texts.push_back(std::string(a->name) + "=" + a->value);
     }
     return texts;
@@ -320,6 +323,22 @@
     EXPECT_EQ(XmlAppendAttribute(e.get(), e.get()), -1);
 }
 
+TEST(XmlAttributes, AddingAfterTheLastOrOnlyOneIsRemoved) {
+    NodePtr e(Element("e", {{"a", "1"}, {"b", "2"}}));
+    // With b gone, a ends the list and the next attribute follows it.
+    ASSERT_EQ(XmlRemoveAttribute(e.get(), "b"), 0);
+    ASSERT_NE(XmlAddAttribute(e.get(), "c", "3"), nullptr);
+    EXPECT_EQ(AttributeText(e.get()), (Names{"a=1", "c=3"}));
+
+    // An emptied list has no first attribute, and setting a value starts it again.
+    ASSERT_EQ(XmlRemoveAttribute(e.get(), "a"), 0);
+    ASSERT_EQ(XmlRemoveAttribute(e.get(), "c"), 0);
+    EXPECT_EQ(e->firstAttribute, nullptr);
+    EXPECT_EQ(XmlRemoveAttribute(e.get(), "c"), -1);
+    ASSERT_EQ(XmlSetAttribute(e.get(), "d", "4"), 0);
+    EXPECT_EQ(AttributeText(e.get()), (Names{"d=4"}));
+}
+
 // Names and values live inside the node's allocation until replaced; replaced texts and
 // records a caller builds by hand are freed with the tree all the same.
 TEST(XmlFreeNodeText, ReplacedTextsAndHandMadeRecords) {
